When DisplayCurrentKeys is called for a key whose reveal is still running, the key ends up at the wrong size and can stay transparent, because the half-finished look is taken as its resting look. A repeated call should start the reveal afresh and still end on the key's real resting scale and alpha. Otherwise a key the player has earned can vanish from the HUD.

DisplayCurrentKeys reads the key's current scale and alpha, treats them as the resting look, then makes the key transparent and enlarges it by kKeyStartScale, which is 2. After a delay it tweens back to the values it read. That only works when the key is at rest, and the comment there says as much without enforcing it. The key pickup passes the saved key count as the index, and the index is clamped to the list, so different counts past the end all land on the last key. Two pickups in quick succession can therefore probably reveal the same key twice.

Take a key with scale 1 and alpha 1, and a second call one second after the first. The second call reads scale 2 and alpha 0 as the resting look and enlarges the key to 4. The first reveal still runs and brings the key to scale 1 and alpha 1, but 1.5 seconds after the second call the second reveal fades it back to 0 and scales it to 2. The key stays invisible at double size. If the second call comes 1.9 seconds after the first, the fade is over and the scaling is about halfway through its time, at roughly 1.22, so the key ends visible but about a fifth too large.

The resting look has to be remembered from the moment a reveal starts. I keep one entry per key with its scale and alpha, and drop it when the scaling completes. TakeRest returns that entry if there is one and otherwise records the current values. In both examples the second call then gets scale 1 and alpha 1, starts again from scale 2 and alpha 0, and ends on 1 and 1. Forgetting the entry at completion means that a key resized between two reveals is still read afresh, as it is now.

Returning early while the key is tweening would be shorter, but the call is meant to reveal the key in step with the get animation, and the running reveal would show it too soon. Completing the old tweens is no better: the delayed call itself starts the fade and the scaling, so completing it could leave new tweens behind. I therefore kill the running reveal without completing it. The delayed call and the scaling have the Transform as their target, while the fade has the Image, so both targets need the kill. It happens only when a reveal is on record, so a first reveal leaves other tweens alone.

If the tweens are killed from elsewhere, the entry survives and the next call still finds the right values. A destroyed key leaves an entry with an empty Ref, which cannot match a live key and is cleared when the next reveal completes. A test should call DisplayCurrentKeys twice for one key, once with the second call inside the delay and once during the scaling, and check the final scale and alpha. It should also check that a key resized after a finished reveal keeps its new size.

@@ -37,6 +37,36 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The look a key has at rest, which its reveal ends on.
+struct KeyRest {
+  engine::Ref<engine::GameObject> key;
+  engine::Vector3 scale;
+  float alpha;
+};
+
+// One entry per key, from the start of its reveal until the scaling completes.
+std::vector<KeyRest> revealing;
+
+// Returns the resting look of the key. During a reveal the key itself does not show it, so the
+// remembered one is used, and the running tweens are stopped for the new reveal.
+KeyRest TakeRest(const engine::Ref<engine::GameObject>& key, engine::Image* image) {
+  engine::Transform& t = key->transform();
+  for (const KeyRest& running : revealing) {
+    if (running.key.get() != key.get()) continue;
+    const KeyRest rest = running;
+    engine::Tweens::KillTarget(t);
+    if (image) engine::Tweens::KillTarget(*image);
+    return rest;
+  }
+  revealing.push_back({key, t.localScale(), image ? image->color.a : 1});
+  return revealing.back();
+}
+
+// Drops the entry of the key, and those of keys destroyed during their reveal.
+void ForgetRest(const engine::Ref<engine::GameObject>& key) {
+  std::erase_if(revealing, [&key](const KeyRest& r) { return !r.key || r.key.get() == key.get(); });
 }
 
 // Falls back to level 1 without a data manager, so Open can still choose a layout.
@@ -192,21 +222,22 @@
   if (!key) return;
   key->SetActive(true);
   engine::Transform& t = key->transform();
-  // Scale and alpha are read before they are changed, as they are the values the tweens return to.
-  // The key should therefore be at rest when this is called.
-  const engine::Vector3 rest = t.localScale();
   engine::Image* image = key->GetComponent<engine::Image>();
-  const float alpha = image ? image->color.a : 1;
+  // Taken before scale and alpha are changed, as it holds the values the tweens return to. A call
+  // during the reveal of the same key starts that reveal afresh.
+  const KeyRest rest = TakeRest(key, image);
   if (image) image->color.a = 0;
-  t.SetLocalScale(rest * kKeyStartScale);
+  t.SetLocalScale(rest.scale * kKeyStartScale);
   engine::Ref<engine::Image> icon(image);
   // With the current constants the fade ends 1.6 seconds after the call and the scaling 2.25
   // seconds after it. The image is held as a Ref and tested again when the delay is over.
-  engine::Tweens::DelayedCall(kKeyRevealDelaySeconds, [icon, alpha, &t, rest] {
+  engine::Tweens::DelayedCall(kKeyRevealDelaySeconds, [icon, &t, rest] {
     if (icon)
       engine::Tweens::ToAlpha(icon.get(), [icon] { return icon->color; }, [icon](const engine::Color& c) { icon->color = c; },
-                              alpha, kKeyFadeSeconds);
-    engine::Tweens::Scale(t, rest, kKeyScaleSeconds).SetEase(engine::Ease::OutQuad);
+                              rest.alpha, kKeyFadeSeconds);
+    engine::Tweens::Scale(t, rest.scale, kKeyScaleSeconds).SetEase(engine::Ease::OutQuad).OnComplete([key = rest.key] {
+      ForgetRest(key);
+    });
   }).SetTarget(&t);
 }
 
